The liability trade type list goes grey without a word. It looks the same whether the dialog has no member frame, no user is chosen, the user table carries no user type, or the chosen user's type does not allow a liability trade type. An enabled list can also be empty, or can hold back OK because a choice is required, and again nothing says so. While the frame itself is enabled, a tooltip on it should give the reason in each of these cases, and should be empty when nothing is wrong. Enabling, gathering and OK behaviour must stay as they are.

UpdateEnabledState folds several different conditions into one boolean. The list is on if the frame is enabled, a member frame was found, that frame's user list has a current record, the user table has a USERTYPE column, and the value has kUserTypeBit set. Any failure gives the same result: `on` is false, the combo is disabled and its key is blanked. The code knows at that moment which condition failed, but the knowledge is lost as soon as the boolean is computed. A person at the dialog sees a grey box and has to guess whether to pick a user, pick another user, or give up.

The enabled list has a similar gap. InputAccepted returns false when the value mode is vmSigned and the combo has no current row, so OK is held back without a reason. A list with no rows at all looks like one the user simply has not opened yet. Both belong to the same question, namely what this control is waiting for, so I want one text that answers it.

The framework has a Refusal mechanism that shows a text beside a frame's controls, and it is the first alternative I consider. It does not fit, because a frame with a refusal keeps OK unavailable. A user whose type lacks the bit is an ordinary case in which the list is merely irrelevant, and a refusal there would add a new reason to block the dialog. It would also need another override in the class declaration. A tooltip only informs, so it cannot change what is accepted or sent.

I put the tooltip on the frame and not on the combo. Qt passes a tooltip request to the parent widget when the child has no tooltip of its own, and it does so for a disabled child too. One text on the frame therefore serves both the caption label and the grey combo, and I do not need to keep a pointer to the label.

To keep the reason, I replace the boolean with a small file-local enumeration, TCcpListState, and a function that works out the state from the member frame. The checks keep their present order: member frame, valid record, column, bit. The order matters, because Value raises on an unknown column name and Table is only useful on a valid record. UpdateEnabledState then derives `on` from the state being On, so the combo is enabled under the same conditions as now and the blanking that follows still depends on the same `on`.

Two users show the difference. With USERTYPE 0x1, the bit test against 0x2000000 gives zero. Today the list is disabled and its key is blanked, nothing more; afterwards the same happens, and the tooltip reads "The chosen user may not give a liability trade type." With USERTYPE 0x2000001, the test is non-zero and the list is enabled both before and after. If that list has rows and the value mode does not require a choice, the tooltip is empty.

When the list is on, there are two further texts. If RowCount is 0, the tooltip says that no liability trade types are available, and this comes first because asking for a choice from an empty list would be useless advice. Otherwise, if a choice is required and missing, the tooltip asks for one. That second condition is exactly the one InputAccepted tests, so I move it into a shared helper, ChoiceMissing. InputAccepted becomes its negation, which is logically the same as the present expression: accepted unless the mode is vmSigned and there is no current row.

When the frame itself is disabled, I leave the tooltip empty. The frame is then off because of a rule or a parent widget, and this class does not know why. Claiming that the user is at fault would be a guess, and a wrong text is worse than none. This needs its own state, FrameOff, checked before the member frame is looked at, just as isEnabled comes first in the present condition.

The text also has to keep up with the choice. UpdateEnabledState runs on the framework's idle tick, which takes care of rows that arrive after the dialog opens. For a key change I do not want to wait for the tick, so the KeyChanged handler refreshes the tooltip before it calls NotifyChanged. It does so only while the combo is enabled, because then the state is On by definition. A key that changes because a disabled list is being blanked leaves the stated reason alone. Since the tick is frequent, the tooltip is set only when the text differs, which avoids a stream of ToolTipChange events.

FinalizeControls needs one small addition. FreeKelLookup empties the combo, and that may well emit KeyChanged on an enabled list, which would leave a message about missing trade types on a frame that is being closed down. Clearing the tooltip right after the list is released settles that. The texts themselves are QStringLiteral like the caption in the constructor; whether the language resources should reach them as well still has to be checked.

A test should drive the frame through each state and check the tooltip together with the combo's enabled flag: no member frame, no current user, a user table without USERTYPE, types 0x1 and 0x2000001, and a disabled frame with an empty tooltip. With the enumeration table as the source, an eligible user and no chosen row, it should see the request for a choice while InputAccepted is false. After a key is chosen, the tooltip should be empty and InputAccepted true without an idle tick in between. An eligible user with an empty list should get the text about missing trade types.

@@ -2,7 +2,8 @@
  * Shows a list of liability trade types whose use depends on the user picked in the member frame.
  * InitializeControls finds that frame and the source table, and UpdateEnabledState then switches
  * the list on or off, at the start and again when the member frame reports a change. Gathering
- * sends the key only from an enabled list with a current row.
+ * sends the key only from an enabled list with a current row. The frame's tooltip tells why the
+ * list is off, that it is empty, or that a required choice is missing.
  */
 #include "cuTransElemCcpTradeTypeFrame.h"
 
@@ -15,6 +16,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+enum class TCcpListState
+{
+  FrameOff,  // the frame itself is disabled, for reasons of the dialog's
+  NoMember,
+  NoUser,
+  NoUserType,
+  UserNotAllowed,
+  On
+};
+
+// What the member frame's user makes of the list (of an enabled frame).
+TCcpListState ListStateFor(const TfrmTransElemMember* member)
+{
+  if (!member)
+    return TCcpListState::NoMember;
+  const TKelRecord user = member->lcUser()->CurrentRecord();
+  if (!user.IsValid())
+    return TCcpListState::NoUser;
+  // A user table without USERTYPE keeps the list off. With the bit 0x2000000, a type of
+  // 0x2000001 switches it on and 0x1 does not.
+  if (user.Table()->ColumnIndex(QStringLiteral("USERTYPE")) < 0)
+    return TCcpListState::NoUserType;
+  const qint64 type = user.Value(QStringLiteral("USERTYPE")).toLongLong();
+  return (type & TfrmTransElemCcpTradeType::kUserTypeBit) != 0 ? TCcpListState::On : TCcpListState::UserNotAllowed;
+}
+
+bool ChoiceMissing(int valueMode, const TKelLookupCombo* list) { return valueMode == vmSigned && !list->HasCurrent(); }
+
+QString ListHint(TCcpListState state, int valueMode, const TKelLookupCombo* list)
+{
+  switch (state) {
+    case TCcpListState::FrameOff: return QString();
+    case TCcpListState::NoMember: return QStringLiteral("This dialog has no member to give a liability trade type for.");
+    case TCcpListState::NoUser: return QStringLiteral("No user is chosen: the liability trade type depends on the user.");
+    case TCcpListState::NoUserType: return QStringLiteral("The type of the chosen user is not known.");
+    case TCcpListState::UserNotAllowed: return QStringLiteral("The chosen user may not give a liability trade type.");
+    case TCcpListState::On: break;
+  }
+  if (list->RowCount() == 0)
+    return QStringLiteral("No liability trade types are available.");
+  return ChoiceMissing(valueMode, list) ? QStringLiteral("Choose a liability trade type.") : QString();
+}
+
+// On the frame, so that the label and the disabled list show it alike. Set only when it differs:
+// the idle tick comes here too.
+void ShowListHint(TfrmBaseTransElem* frame, TCcpListState state, const TKelLookupCombo* list)
+{
+  const QString hint = ListHint(state, frame->ValueMode(), list);
+  if (frame->toolTip() != hint)
+    frame->setToolTip(hint);
+}
+
+}  // namespace
 
 TfrmTransElemCcpTradeType::TfrmTransElemCcpTradeType(QObject* owner) : TfrmBaseTransElem(owner)
 {
@@ -31,7 +88,12 @@
   fList->SetKeyField(QStringLiteral("CCPTRADETYPE"));
   fList->SetListFields(QStringLiteral("SHORTDESCRIPTION"));
   l->addWidget(fList, 1);
-  connect(fList, &TKelLookupCombo::KeyChanged, this, [this] { NotifyChanged(fList); });
+  connect(fList, &TKelLookupCombo::KeyChanged, this, [this] {
+    // Blanking a disabled list leaves the reason it is off.
+    if (fList->isEnabled())
+      ShowListHint(this, TCcpListState::On, fList);
+    NotifyChanged(fList);
+  });
 }
 
 bool TfrmTransElemCcpTradeType::SupportedIn(const TdlgBaseTransaction* d)
@@ -66,21 +128,17 @@
 void TfrmTransElemCcpTradeType::FinalizeControls()
 {
   FreeKelLookup(fList);
+  setToolTip(QString());  // the emptied list is no news to the user
   TfrmBaseTransElem::FinalizeControls();
 }
 
 void TfrmTransElemCcpTradeType::UpdateEnabledState()
 {
   TfrmBaseTransElem::UpdateEnabledState();
-  bool on = isEnabled() && fMemberFrame;
-  if (on) {
-    const TKelRecord user = fMemberFrame->lcUser()->CurrentRecord();
-    // A user table without USERTYPE keeps the list off. With the bit 0x2000000, a type of
-    // 0x2000001 switches it on and 0x1 does not.
-    on = user.IsValid() && user.Table()->ColumnIndex(QStringLiteral("USERTYPE")) >= 0 &&
-         (user.Value(QStringLiteral("USERTYPE")).toLongLong() & kUserTypeBit) != 0;
-  }
+  const TCcpListState state = isEnabled() ? ListStateFor(fMemberFrame.data()) : TCcpListState::FrameOff;
+  const bool on = state == TCcpListState::On;
   fList->setEnabled(on);
+  ShowListHint(this, state, fList);
   // Blanks the key so that a type chosen for one user does not linger for the next.
   if (!on && VarToStr(fList->KeyValue()) != QLatin1String(" "))
     fList->SetKeyValue(QStringLiteral(" "));
@@ -109,4 +167,4 @@
 }
 
 // Only the enumeration's list requires a choice (value mode 1); the trading system's own never blocks.
-bool TfrmTransElemCcpTradeType::InputAccepted() const { return ValueMode() != vmSigned || fList->HasCurrent(); }
+bool TfrmTransElemCcpTradeType::InputAccepted() const { return !ChoiceMissing(ValueMode(), fList); }
